The check that unusable event files end loading runs every case inside one test. If one case crashes or trips the sanitizer, the cases after it do not run, and a single case cannot be selected when somebody works on its refusal. Please make each of these cases a test of its own, with a readable name and the same expectations as today. Two situations should be covered as well: a bad file listed after a good one must still end loading, and once the list is mended the scenario must load in the same process.

FilesTheGameCannotUseEndLoading holds a local struct Case, a table of cases and a loop over them. Each pass restores the scenario folder, lists one line, restarts the log, expects Load to return 1, and then checks the log lines and the missing closing banner. The expectations themselves are good. What is weak is that the whole table counts as one test.

These cases feed broken input to the loader, so a regression may well show up as a crash or a sanitizer abort and not as a failed EXPECT. In the present loop such an abort ends the process at the offending case, and the rest of the table is never tried. Somebody repairing one refusal also has to run the loop from the start, because a gtest filter cannot reach inside a test. SCOPED_TRACE helps only once an expectation has failed.

The direct answer is a value-parameterized test. gtest then sees each table row as a test with its own fixture object, its own entry in the results and its own name for the filter. A full run in one process still stops at a crash, but the remaining cases can be run by name, and a runner that starts every test separately gets past the crash.

Writing one TEST_F for each row would give the same isolation, but it would repeat the list, load and check steps many times. A filter read from the environment inside the loop would allow selection, but it would hide the cases from gtest. The table is already the right form for this data, so I keep its rows as they stand and only change what surrounds them.

For that, the struct has to move to namespace scope, because both the fixture and the generator name its type. I call it UnusableFile and keep the five members in the same order, including the empty default of contents, so the aggregate initializers in the table still fit. The table becomes the return value of UnusableFiles(), and the strings built before it stay local to that function.

The loop takes a pristine copy of the scenario and, before each case, removes the working folder and copies it back. A parameterized test does not need this, since GameLoaderTest::SetUp already copies the built demo into a new scratch folder for every test. That keeps a fixture or a deep.xml from one case out of the next. The cost should be about the same, because one folder copy per case replaces another.

The log restart and the DeleteTheGame call at the end of each pass go for the same reason. The LogCapture member restarts the log when the fixture object is constructed, and the fixture's TearDown deletes the game. A count of 1 for a log line therefore still covers exactly one load. In the new test with two loads, I have to make both calls myself between them.

Names need some care, because gtest accepts only letters, digits and underscores in a parameterized test's name and rejects duplicates. The what texts contain spaces and may contain punctuation. I derive the name by dropping every character that is not alphanumeric and capitalizing the letter that follows one. The texts have to stay distinct after this step; if two of them ever collapse to the same name, gtest stops at registration, which makes the mistake obvious.

Take the first row, "a file that does not parse". Today it is one pass of the loop, and a failure is reported under FilesTheGameCannotUseEndLoading with the text as a trace. With the new lines it runs as Files/UnusableEventFileTest.EndsLoading/AFileThatDoesNotParse. It lists broken.xml as before, expects exit code 1 and expects its refusal line once. The next row, "an effect name in the wrong case", becomes AnEffectNameInTheWrongCase.

gtest also prints the parameter value when it lists tests and when one fails. Without a printer it dumps the bytes of the struct, which says nothing useful and can include padding. A small PrintTo beside the struct writes the what text, and gtest finds it through argument-dependent lookup. It needs the ostream header, and the name function needs cctype.

Every pass of the loop lists a single line, so the refused file is always the first one listed. I want one test where scenario_events.xml comes first and broken.xml second. Load must return 1, the refusal line for broken.xml must appear once, and the closing banner must be absent. A loader that stopped checking after the first good file would pass every case in the table but fail this one.

Splitting the cases also loses something when tests run in separate processes: in the loop, each load after the first follows a refused one. The same new test therefore continues after its refusal. It deletes the game, lists only scenario_events.xml and expects Load to return -1, with one document, a first event with id 1 and one closing banner. This is a stronger check than the loop makes, because there every later load is refused as well.

The parameterized test and the new test need the same three checks: the exit code, each expected line once, and no banner. I put them in the fixture as ExpectRefusedLoad so that they cannot drift apart. It uses EXPECT throughout, as the loop does, so a wrong exit code does not hide a missing log line.

The old test name goes away, so any script or build rule that filters on it has to be checked. The suite name changes too, although UnusableEventFileTest derives from EventFilesTest and inherits its helpers and its TearDown. The generator runs whenever gtest registers the tests, even if a filter skips them all, but building a few long strings is cheap. The loader itself is unaffected, since only the way its refusals are tested changes.

@@ -4,7 +4,9 @@
 // checks both).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
     std::string lines = "; the scenario's events\r\n\r\n";
     for (const std::string& f : fixtures) lines += ListedFixture(f) + "\r\n";
     List(fixtures, lines);
+  }
+
+  // Loads the scenario, which must end with exit code 1 and each of `lines` logged once. The
+  // closing banner must not appear, so loading stopped before finishing.
+  void ExpectRefusedLoad(const std::vector<std::wstring>& lines) {
+    EXPECT_EQ(Load(), 1);
+    for (const std::wstring& line : lines) EXPECT_EQ(log_.Count(line), 1) << text::WideToUtf8(line);
+    EXPECT_FALSE(testutil::AnyLineStartsWith(log_.Lines(), L"*  FINISHED LOADING EVENTS"));
   }
 
   // Dereferences g_Game, so it may be called only between a Load that made a game and
@@ -209,6 +219,24 @@
   EXPECT_EQ(log_.Count(L"*  FINISHED LOADING EVENTS  *"), 1);
 }
 
+// A good file listed first does not save the list, and a refusal leaves nothing behind that keeps
+// the same process from loading the scenario once the list is mended.
+TEST_F(EventFilesTest, ABadFileAfterAGoodOneEndsLoadingUntilTheListIsMended) {
+  ListFixtures({"scenario_events.xml", "broken.xml"});
+  ExpectRefusedLoad({L"ERROR initializing events from file " + text::Utf8ToWide(ListedFixture("broken.xml")) +
+                     L". Exiting..."});
+  DeleteTheGame();
+
+  ListFixtures({"scenario_events.xml"});
+  // The console log restarts so that the banner counted below is the second load's.
+  ConsoleLog().Restart();
+  ASSERT_EQ(Load(), -1);
+  EXPECT_EQ(Events().documents.size(), 1u);
+  ASSERT_FALSE(Events().events.empty());
+  EXPECT_EQ(Events().events[0].eventID, 1);
+  EXPECT_EQ(log_.Count(L"*  FINISHED LOADING EVENTS  *"), 1);
+}
+
 TEST_F(EventFilesTest, NestingUpToTheLimitLoads) {
   std::string xml = "<events>";
   // Counting <events> itself, this opens kMaxEventXmlDepth levels, exactly the limit; the '>'
@@ -236,16 +264,33 @@
   EXPECT_EQ(Events().documents.size(), 1u);
 }
 
-// Each case starts from the pristine scenario, lists one line, and must end loading with exit code
-// 1 and its own log lines.
-TEST_F(EventFilesTest, FilesTheGameCannotUseEndLoading) {
-  struct Case {
-    const char* what;
-    std::string listLine;
-    std::string fixture;  // copied into the events folder; empty for none
-    std::vector<std::wstring> lines;  // each logged once
-    std::string contents = "";  // written as the listed file instead of a fixture
-  };
+// A listed line that the game cannot use, with the file it names.
+struct UnusableFile {
+  const char* what;
+  std::string listLine;
+  std::string fixture;  // copied into the events folder; empty for none
+  std::vector<std::wstring> lines;  // each logged once
+  std::string contents = "";  // written as the listed file instead of a fixture
+};
+
+// What gtest prints for the parameter, instead of the bytes of the struct.
+void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.what; }
+
+// The words of `what` run together, each with a capital: gtest takes only letters, digits and '_'
+// in a test's name, and no name twice.
+std::string UnusableFileTestName(const ::testing::TestParamInfo<UnusableFile>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : std::string(info.param.what)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) name += wordStarts ? static_cast<char>(std::toupper(c)) : ch;
+    wordStarts = !std::isalnum(c);
+  }
+  return name;
+}
+
+// Every case; each becomes a test of its own below.
+std::vector<UnusableFile> UnusableFiles() {
   // The refusal line quotes the list line as written, backslashes included.
   auto refused = [](const std::string& listed) {
     return L"ERROR initializing events from file " + text::Utf8ToWide(listed) + L". Exiting...";
@@ -264,7 +309,7 @@
   // Each <a/> opens and closes at once, so only the kMaxEventXmlDepth open <a> elements count, one
   // level more than NestingUpToTheLimitLoads reaches.
   for (int i = 0; i < kMaxEventXmlDepth; ++i) tooDeep += "<a/><a>";
-  const Case cases[] = {
+  return {
       {"a file that does not parse", ListedFixture("broken.xml"), "broken.xml", {refused(ListedFixture("broken.xml"))}},
       {"an effect name in the wrong case", ListedFixture("bad_effect_name.xml"), "bad_effect_name.xml",
        {L"ERROR: Effect at line 4 has unknown method (flag.SetValue)!", kEffectCritical}},
@@ -324,28 +369,21 @@
       {"nesting after a declaration that looks like a comment", ListedFixture("deep.xml"), "",
        {refused(ListedFixture("deep.xml"))}, hiddenInDeclaration},
   };
-  // A copy of the untouched scenario, taken before any case changes it, to restore before each
-  // case.
-  const fs::path pristine = log_.dir().path() / "pristine";
-  fs::copy(Scenario(), pristine, fs::copy_options::recursive);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Removing first ensures that no fixture or deep.xml from an earlier case remains, and that
-    // the recursive copy meets no existing file.
-    fs::remove_all(Scenario());
-    fs::copy(pristine, Scenario(), fs::copy_options::recursive);
-    List(c.fixture.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fixture}, c.listLine + "\r\n");
-    // Every case with contents lists deep.xml, so this writes the file its list line names.
-    if (!c.contents.empty()) Write("events/deep.xml", c.contents);
-    ConsoleLog().Restart();
-    EXPECT_EQ(Load(), 1);
-    for (const std::wstring& line : c.lines) EXPECT_EQ(log_.Count(line), 1) << text::WideToUtf8(line);
-    // The closing banner never appears, so loading stopped before finishing.
-    EXPECT_FALSE(testutil::AnyLineStartsWith(log_.Lines(), L"*  FINISHED LOADING EVENTS"));
-    // The game is deleted after every case, so the next case's load starts fresh.
-    DeleteTheGame();
-  }
-}
+}
+
+// The fixture gives each case a fresh copy of the scenario and a fresh log, and deletes the game
+// afterwards.
+class UnusableEventFileTest : public EventFilesTest, public ::testing::WithParamInterface<UnusableFile> {};
+
+TEST_P(UnusableEventFileTest, EndsLoading) {
+  const UnusableFile& c = GetParam();
+  List(c.fixture.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fixture}, c.listLine + "\r\n");
+  // Every case with contents lists deep.xml, so this writes the file its list line names.
+  if (!c.contents.empty()) Write("events/deep.xml", c.contents);
+  ExpectRefusedLoad(c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableEventFileTest, ::testing::ValuesIn(UnusableFiles()), UnusableFileTestName);
 
 // The demo's own events: the player of Germany is asked its September events
 // once each, and once answered they do not fire at the next impulse's end;
